lzma_alone_pack writes the stream header by hand and takes the body from the raw LZMA1 encoder, but it never checks that the two fit together. If the header and the body disagree, the tool still writes OUTPUT and exits with 0, and the fault only shows up when something tries to unpack the table.

The tool should confirm that the packed stream unpacks to exactly the bytes of INPUT before it touches OUTPUT. If it does not, the tool should say what is wrong on stderr, exit with 1 and leave an existing OUTPUT as it was. The bytes written for good input must not change.

The opening comment explains why this tool exists: liblzma's own alone encoder always writes an unknown size plus an end marker, so the header is written here and the body comes from the raw LZMA1 encoder. The result is one stream assembled from two sources. The encoder knows nothing about the header, and the header code knows nothing about what the encoder produced. They have to agree on the properties and the size, and nothing in the library enforces that agreement for us.

After the encoding loop, the present code looks at the encoder's return value and reports "encoder failed" if it is bad. Otherwise it goes straight on to open argv[2] with std::ios::trunc and write out. A successful encoder return only says that the body was finished. It says nothing about whether a decoder that starts from our header can read that body, so a mismatch ends in a written file and a successful exit.

The most direct check is to do what a consumer does, which is to decode the whole stream and compare the result with the input. liblzma already provides lzma_alone_decoder, which parses the same header layout, so no new dependency is needed. I prefer this to re-reading the header fields and comparing them with the encoder options. Such a comparison would repeat the assumptions of the code that wrote the fields, and it would not exercise the body at all.

I put the check in a helper, DecodesTo, next to ReadAll, and call it just before the std::ofstream is constructed. The position matters because opening with std::ios::trunc destroys the previous contents. If the check ran after the write, a failed run would already have replaced a good table with a bad one. With the check first, a failure returns 1 while the old file is still intact.

Decoding everything into a second vector and comparing the vectors would be shorter, but the decoded copy would be as large as the input. The encoding loop already works through a 65536-byte chunk, so the helper does the same and compares each chunk with the matching part of the input. Both loops then share kChunkSize instead of repeating the number. Comparing as I go also lets the helper stop at the first difference, and std::mismatch gives the exact offset for the message. If the decoded bytes first differ at offset 70000, the first pass matches 65536 bytes, the second matches 4464, and the message names byte 70000.

There are four ways the comparison can fail, and I want each to be recognisable. The decoded bytes can differ from the input, which includes the decoder producing more bytes than the input has. The decoder can stop with something other than LZMA_STREAM_END. It can end cleanly but too early, or it can end cleanly and leave packed bytes unread. The last case is easy to forget, because the decoded data would look right even though the file carries junk after the stream.

Take a three-byte input "abc" and suppose the size field said 4 instead of 3. Under the present lines the encoder still returns LZMA_STREAM_END, the file is written and the exit code is 0. Under the new lines the decoder yields the three matching bytes at most and cannot finish properly, because the header promises a fourth byte. The helper then reports a failure and main returns 1 without opening argv[2]. With the correct size of 3, the decoder reaches LZMA_STREAM_END with checked equal to 3 and no unread input, and the file is written as before.

Boundaries deserve some care. For an input of exactly 65536 bytes, the decoder may fill the chunk before it reports the end, so the loop has to go round again and accept a pass that produces nothing. The mismatch arithmetic handles this, since zero matched bytes equal zero produced bytes. An empty input follows the same path with checked staying at 0. A truncated body cannot loop forever either, because lzma_code returns LZMA_BUF_ERROR once it repeatedly makes no progress.

I pass UINT64_MAX as the decoder's memory limit because the stream comes from this very process, so a limit would guard against nothing useful. The consequence is that a dictionary size field larger than kDictionarySize would still decode. The check establishes that the stream unpacks to the input, not that every header field has its preferred value. The cost is one extra decoding pass, which is acceptable for a tool that regenerates tables, and decoding is normally much cheaper than encoding with a strong preset.

The helper takes both vectors by const reference and writes only to its own stream and chunk, so the bytes that reach file.write are the same as today for good input. A test should pack inputs of 0, 1, 65536 and 65537 bytes, expect exit code 0, and unpack each result with an independent decoder. It should also compare the output with that of the current tool built against the same liblzma. The failure branches cannot be reached from the command line with a healthy encoder, so testing them means calling DecodesTo with a damaged stream, for example one with an extra byte appended or its last byte dropped.

@@ -2,6 +2,10 @@
 // properties byte 0x5D (lc 3, lp 0, pb 2), dictionary size 8 MiB, the real size in the
 // 8-byte size field. liblzma's own alone encoder always writes "size unknown" plus an end
 // marker, so the header is written here and the body comes from the raw LZMA1 encoder.
+//
+// Nothing in liblzma ties that header to that body, so the finished stream is decoded again
+// and compared with INPUT before OUTPUT is opened. If they differ, the tool fails and an
+// existing OUTPUT stays as it was.
 //
 //   lzma_alone_pack INPUT OUTPUT
 //
@@ -9,6 +13,8 @@
 // with the same packages gives the same bytes.
 #include <lzma.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -18,12 +24,64 @@
 namespace {
 
 constexpr std::uint32_t kDictionarySize = 8u * 1024u * 1024u;
+constexpr std::size_t kChunkSize = 65536;
 
 bool ReadAll(const char* path, std::vector<std::uint8_t>& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
+}
+
+// Decodes the packed stream, header included, and checks that it gives back exactly the
+// input and that nothing follows its end. Says on stderr what is wrong if it does not.
+bool DecodesTo(const std::vector<std::uint8_t>& packed, const std::vector<std::uint8_t>& input) {
+  lzma_stream stream = LZMA_STREAM_INIT;
+  if (lzma_alone_decoder(&stream, UINT64_MAX) != LZMA_OK) {
+    std::fprintf(stderr, "lzma_alone_pack: cannot start the decoder\n");
+    return false;
+  }
+
+  stream.next_in = packed.data();
+  stream.avail_in = packed.size();
+  std::uint8_t chunk[kChunkSize];
+  std::size_t checked = 0;
+  bool same = true;
+  lzma_ret ret = LZMA_OK;
+  while (ret == LZMA_OK && same) {
+    stream.next_out = chunk;
+    stream.avail_out = sizeof chunk;
+    ret = lzma_code(&stream, LZMA_FINISH);
+    const std::size_t produced = sizeof chunk - stream.avail_out;
+    const std::size_t comparable = std::min(produced, input.size() - checked);
+    const std::size_t matched = static_cast<std::size_t>(
+        std::mismatch(chunk, chunk + comparable, input.data() + checked).first - chunk);
+    checked += matched;
+    same = matched == produced;
+  }
+  const std::size_t unread = stream.avail_in;
+  lzma_end(&stream);
+
+  if (!same) {
+    std::fprintf(stderr, "lzma_alone_pack: packed stream differs from the input at byte %zu\n",
+                 checked);
+    return false;
+  }
+  if (ret != LZMA_STREAM_END) {
+    std::fprintf(stderr, "lzma_alone_pack: packed stream does not decode (%d)\n",
+                 static_cast<int>(ret));
+    return false;
+  }
+  if (checked != input.size()) {
+    std::fprintf(stderr, "lzma_alone_pack: packed stream ends after %zu of %zu bytes\n", checked,
+                 input.size());
+    return false;
+  }
+  if (unread != 0) {
+    std::fprintf(stderr, "lzma_alone_pack: %zu bytes follow the packed stream\n", unread);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,7 +129,7 @@
 
   stream.next_in = input.data();
   stream.avail_in = input.size();
-  std::uint8_t chunk[65536];
+  std::uint8_t chunk[kChunkSize];
   lzma_ret ret = LZMA_OK;
   while (ret == LZMA_OK) {
     stream.next_out = chunk;
@@ -85,6 +143,9 @@
     return 1;
   }
 
+  // Opening the file truncates it, so the check has to come first.
+  if (!DecodesTo(out, input)) return 1;
+
   std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
   file.close();
